The fake server can answer "/inference" at once or never, but it cannot answer late, so a test cannot imitate a slow transcription. Let the model file set a delay in milliseconds, `inference-after-ms`, for that answer. Other requests should still be answered during the wait.

The model file controls "/inference" through `inference`, which gives a status or `none`, and `inference-body`, which gives the body of a 200 answer. When there is a status, the code calls `reply` as soon as it has `status` and `body`. A test can therefore see an immediate answer or none at all, but not the case in between, where a transcription takes a while and then succeeds or fails. That is the case in which a caller's timeout or waiting state matters.

The simplest way would be to sleep just before `reply`. However, "/health" is another branch of the same chain, so a sleep there would probably hold up the readiness probes as well, and a busy server would look like a hung one. `hang-file` already covers hanging. I prefer to hand the delayed answer to a detached thread that sleeps, replies and closes the connection. The main loop then has to `continue`, so that it does not also close `fd` while the thread still needs it.

The thread must own what it sends, so I choose the body first, as a `std::string`, and capture it by value together with `fd` and `status`. The delay then applies to failures as well as to 200 answers. The default is 0, and with 0 or a negative value the reply is still sent directly, so existing model files get the same status and body as before. `inference=none` still means that no answer ever comes.

With `inference=500` and `inference-after-ms=300`, the present code ignores the second key and sends the 500 error immediately; the new code sends the same error about 300 ms later. With only `inference-after-ms=300`, the default sentence arrives with status 200 after that delay. A test should pin down that the answer does not come before the delay has passed, and that a "/health" request made in the meantime is answered without waiting for it.

@@ -12,6 +12,8 @@
 //                       id as a "child=" line in the record
 //   inference=N|none    "/inference" answers with status N (default 200), or never
 //   inference-body=JSON the body of a 200 answer to "/inference" (default: a sentence of words)
+//   inference-after-ms=N  answer "/inference", whatever the status, N ms after the recording is
+//                       read (default 0); other connections are served meanwhile
 //   starts=PATH         append one line per start to PATH: "{pid} {ms}", the time on the system's
 //                       monotonic clock
 //   hang-file=PATH      while PATH exists, every connection is taken and never answered (a server
@@ -198,8 +200,21 @@
       }
       const int status = std::atoi(how.c_str());
       const auto body = config.find("inference-body");
-      if (status == 200) reply(fd, 200, body != config.end() ? body->second : R"({"text":" And so my fellow Americans."})");
-      else reply(fd, status, R"({"error":"the fake server fails as its model file says"})");
+      std::string answer = R"({"error":"the fake server fails as its model file says"})";
+      if (status == 200) {
+        answer = body != config.end() ? body->second : R"({"text":" And so my fellow Americans."})";
+      }
+      const long answer_after = number(config, "inference-after-ms", 0);
+      if (answer_after > 0) {
+        // The wait has a thread of its own, which then closes the connection.
+        std::thread([fd, status, answer, answer_after] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(answer_after));
+          reply(fd, status, answer);
+          ::close(fd);
+        }).detach();
+        continue;
+      }
+      reply(fd, status, answer);
     } else if (path == "/health") {
       if (ready) reply(fd, 200, R"({"status":"ok"})");
       else reply(fd, 503, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})");
